When a lesson's message check fails in the tutorial tests, the output only says false where true was expected. It should say whether the message window was closed or which text it showed instead of the expected one, so a failure can be diagnosed from the log.

MessageShows combines two conditions, the window's openFlag and the equality of its text with the localized text of the key, and returns a plain bool. A false result therefore does not say which condition failed. The two table-driven loops lose more: they choose between MessageShows and openFlag in a conditional expression and compare the result with c.text != nullptr, so a failure prints two booleans and the source expression, but not the key.

I let MessageShows return a testing::AssertionResult, which GoogleTest's EXPECT_TRUE prints together with its explanation. The alternative is to stream the window's text at each check, but that repeats the same code and is easily forgotten in the next test. The helper already holds both the key and the window, so the explanation belongs there. Direct EXPECT_TRUE(MessageShows(...)) calls need no change.

The loops do need one. AssertionResult converts implicitly to bool, so their conditional expressions would still compile, but the conversion would discard the explanation. I split each into an EXPECT_TRUE on MessageShows when the case has a text and an EXPECT_FALSE on openFlag when it has none. The conditions checked are the same, and the first loop keeps its stage number in both branches. The closed window is tested first, because a text left in a closed window would only mislead the reader.

Take key "422" with the window closed. Today the helper yields false and nothing more; afterwards the failure says that the message window is closed and that message 422 was expected. If the window is open with the text of "423", today's result is again false, while the new failure quotes both the expected text and the one shown. With the right text in an open window, the check passes before and after. The existing cases already pin down the success path, so no separate test of the failure wording seems necessary.

@@ -62,10 +62,16 @@
   }
   // A finger down and up away from the board.
   void TapAside() { TapScreen({10, 10}); }
-  bool MessageShows(const char* key) {
+  // The message window is open with the text of `key`; a failure tells what it shows instead.
+  testing::AssertionResult MessageShows(const char* key) {
     MessageWindow& window = *lesson().messageWindow;
-    return window.openFlag() &&
-           window.textMesh->text() == LocalizationCustom::Get(key, LocalizationCustom::LocalizeType::Normal);
+    if (!window.openFlag()) {
+      return testing::AssertionFailure() << "the message window is closed, expected message " << key;
+    }
+    const std::string expected = LocalizationCustom::Get(key, LocalizationCustom::LocalizeType::Normal);
+    if (window.textMesh->text() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected message " << key << " \"" << expected << "\", the window shows \""
+                                       << window.textMesh->text() << "\"";
   }
 };
 
@@ -132,8 +138,11 @@
     EnterStage(c.stage);
     Step(2);
     EXPECT_TRUE(lesson().updateFunc == c.step) << "stage " << c.stage;
-    EXPECT_EQ(c.text != nullptr ? MessageShows(c.text) : lesson().messageWindow->openFlag(), c.text != nullptr)
-        << "stage " << c.stage;
+    if (c.text != nullptr) {
+      EXPECT_TRUE(MessageShows(c.text)) << "stage " << c.stage;
+    } else {
+      EXPECT_FALSE(lesson().messageWindow->openFlag()) << "stage " << c.stage;
+    }
     // With fewer than eight cleared stages the footer keeps only the hammer and the rainbow.
     // (Later, without a skill hamster chosen, it narrows to the items and the shuffle.)
     EXPECT_EQ(stage().footerBackground->width(), c.cleared < 8 ? 88 : 170) << "stage " << c.stage;
@@ -214,7 +223,11 @@
     EnterStage(c.stage, 1, c.world);
     Step(2);
     EXPECT_TRUE(lesson().updateFunc == c.step);
-    EXPECT_EQ(c.text != nullptr ? MessageShows(c.text) : lesson().messageWindow->openFlag(), c.text != nullptr);
+    if (c.text != nullptr) {
+      EXPECT_TRUE(MessageShows(c.text));
+    } else {
+      EXPECT_FALSE(lesson().messageWindow->openFlag());
+    }
     if (c.grabbable.empty()) {
       EXPECT_TRUE(Free());
     } else {
